Make format errors more useful to people who write format texts, translators above all. An item with a full-width comma, such as "{0，5}", is refused with only the first byte of that character in the message. A missing index or alignment number is reported without saying what stands there instead. An unsupported specifier letter is refused without the accepted ones, and it goes unnoticed while a floating-point argument is NaN or infinite. Messages should show the offending character whole, say what an item or argument accepts, quote the letter as written, and not depend on the value. Reported positions stay as they are.

The format texts that matter most here are not written by programmers. TryFormatWith exists for texts that come from data, such as localised strings, and the i18n code passes such texts to it. The person who has to act on the error is then often a translator, who sees the message and perhaps the text, but not the formatter. So I judge each message by whether it says what is wrong in the text and what would be right.

The clearest failure is the check for a stray character in Item. It builds the message from m_format[m_pos], which is one char, although the text is UTF-8. For an ASCII character that works. For anything else the quotes contain a lone lead byte, which is not valid UTF-8 and which a log or a text box may show as a replacement mark or refuse altogether.

Take "{0，5}" with one argument, where the comma is the full-width one that a Chinese input method produces. Number reads the 0, no ASCII comma follows, and the present code fails at position 2 with "unexpected", then the single byte 0xEF in quotes, then "in format item". With the new lines the position is still 2, and the problem reads: unexpected '，' (U+FF0C) in format item (expected ',', ':' or '}'). The mistake is now plain, because the expected comma appears next to the wrong one.

I add the code point for non-ASCII characters because quoting alone does not settle every case. A no-break space looks exactly like an ordinary space between quotes, and ordinary spaces are accepted after the index, so "unexpected ' '" would send the reader the wrong way. With U+00A0 behind it, the message can be understood. ASCII characters stay without this addition, since the quoted character is enough.

The helper, Found, also has to cope with positions where there is nothing sensible to quote. Past the end it answers "the end of the text". For a control character, or a byte that does not start a complete sequence, it gives the byte value, so a tab after the index reads as byte 0x09. It checks the lead byte, the remaining length and the continuation bytes, but it does not reject every overlong or surrogate encoding. That is enough for a diagnostic, which only has to avoid cutting characters apart and reading past the text.

For the hexadecimal text I use FormatArg with "X4" and "X2" and write no second conversion. Both specifiers are valid for the unsigned integers I pass, so building an error message cannot itself raise a format error. The original width of the argument does not matter here, because the values are unsigned and are printed in full.

The same helper serves the two messages about missing numbers. For "{}" the present text is "expected an argument index after '{'", and the new one continues with "found '}'". For "{0,-}" the present message says that a number is expected after ',', although the minus sign has already been accepted. It now says after '-', found '}', while the reported position remains that of the minus sign. If the text ends right after the comma, the message says that the end of the text was found.

The list of what may follow depends on how far the item has come. After the index a comma, a colon or a closing brace is possible, but after an alignment the comma no longer is. A fixed list would give wrong advice for "{0,5,6}", so Item keeps the list in a local variable and narrows it once the comma before the alignment has been found.

The specifier letters have a different problem, which is about when the check happens. An unknown letter is refused only in the default case of the switch in Number, which is reached while the digits are being rendered. The double overload of Render returns early for NaN and infinity, before it calls Number. With 1.5 the text "{0:Q}" fails at position 3 with unsupported format specifier "Q", but with NaN it returns "NaN" without complaint. A broken text can therefore look correct until an ordinary value arrives.

The existing check for D and X avoids this trap by standing ahead of the NaN test. I could put a second check beside it for unknown letters, but then the accepted letters would be spread over Integer, Render and the switch in Number, and the lists in the messages could drift away from them. I prefer to decide once, in CheckLetter, called at the end of ParseSpec. It looks only at the letter and at whether the argument holds a double. Both 1.5 and NaN with "{0:Q}" then give the same error at position 3, ending with (a floating-point argument takes E, F, G, N, P or R).

Order matters for texts with two faults. The precision is validated before the letter today, so "Q100" complains about the precision, and calling CheckLetter after that validation keeps it so. Strings and bools return from ParseSpec before either check, so they go on ignoring any specifier. The messages for D and X on a floating value keep their wording. The one for round trip on an integer currently always names "R", even if the text has "r", and it now quotes the letter as written.

Once the letter is settled in ParseSpec, the rendering functions have no error of their own to report, and their position parameter has no purpose. I drop it from the Render overloads, Integer and the Number overload that takes a Decimal. They are private to Formatter, so callers are unaffected. ParseSpec still receives the position, because that is where these errors now arise.

The default case of the switch still needs an answer. Letting it fall into the percent case would print a wrong number if somebody later accepts a letter in CheckLetter and forgets to render it. I throw std::logic_error there instead. It cannot be reached with the letters accepted now, and it is deliberately not a FormatError, because it would be a fault in this code and not in the text.

Tests should pin down the whole message for the full-width comma, together with position 2, and the code point for a no-break space. A tab and a truncated UTF-8 sequence should give a byte value, and "{0,5,6}" should not offer a comma. For specifiers, "Q" should fail alike for 1.5, NaN and both infinities, while "F2" on NaN still gives "NaN". I would also check "r" on an integer, "Q100" for the precision error, and a string argument with "Q" to show that it is still ignored. The one difference a caller can meet beyond wording is that an unsupported letter now fails for NaN and infinity too, and that is intended.

@@ -118,6 +118,36 @@
     out.push_back(DigitAt(d, i));
   }
   return out;
+}
+
+// Names what stands at `pos`, for an error message. A character is quoted whole, because the first
+// byte of a full-width comma alone would tell nobody anything. Outside ASCII its code point
+// follows, since a no-break space looks like a plain one. Control characters and broken UTF-8 are
+// given as a byte value.
+std::string Found(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;  // 0: no printable character starts here
+  if (lead >= 0x20 && lead < 0x7F) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool whole = length > 0 && length <= text.size() - pos;
+  // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the code point.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!whole) return "byte 0x" + FormatArg(lead).ToString("X2");
+  std::string quoted = "'" + std::string(text.substr(pos, length)) + "'";
+  return length == 1 ? quoted : quoted + " (U+" + FormatArg(code).ToString("X4") + ")";
 }
 
 // A precision of -1 has to stay distinct from 0: "F" prints two decimals, "F0" none.
@@ -182,7 +212,7 @@
     if (decimal::IsCustomPattern(specText))
       return std::visit([&](const auto& v) { return Custom(arg, v, specText); }, arg.m_value);
     Spec spec = ParseSpec(arg, specText, specPos);
-    return std::visit([&](const auto& v) { return Render(arg, v, spec, specPos); }, arg.m_value);
+    return std::visit([&](const auto& v) { return Render(arg, v, spec); }, arg.m_value);
   }
 
  private:
@@ -220,14 +250,17 @@
     if (m_pos >= m_format.size()) Fail(open, "unclosed '{'");
     int index = Number("argument index");
     // Spaces are skipped only after the index, so "{ 0}" ends here, and so does "{-1}".
-    if (index < 0) Fail(indexPos, "expected an argument index after '{'");
+    if (index < 0) Fail(indexPos, "expected an argument index after '{', found " + Found(m_format, m_pos));
     if (static_cast<size_t>(index) >= args.size())
       Fail(indexPos, "argument index " + std::to_string(index) + " out of range (" + std::to_string(args.size()) +
                          " argument" + (args.size() == 1 ? "" : "s") + ")");
     SkipSpaces();
     int width = 0;
     bool left = false;
+    // What may still follow in the item, for the error about anything else.
+    const char* expected = "',', ':' or '}'";
     if (At(',')) {
+      expected = "':' or '}'";
       ++m_pos;
       SkipSpaces();
       // Remembered before the minus sign, so "{0,-}" is reported at the '-' itself.
@@ -237,7 +270,9 @@
         ++m_pos;
       }
       width = Number("alignment");
-      if (width < 0) Fail(alignPos, "expected an alignment number after ','");
+      if (width < 0)
+        Fail(alignPos, std::string("expected an alignment number after '") + (left ? '-' : ',') + "', found " +
+                           Found(m_format, m_pos));
       SkipSpaces();
     }
     std::string_view specText;
@@ -253,7 +288,8 @@
       m_pos = close;
     }
     if (m_pos >= m_format.size()) Fail(open, "unclosed '{'");
-    if (!At('}')) Fail(m_pos, std::string("unexpected '") + m_format[m_pos] + "' in format item");
+    if (!At('}'))
+      Fail(m_pos, "unexpected " + Found(m_format, m_pos) + " in format item (expected " + expected + ")");
     ++m_pos;
 
     std::string text = Value(args[static_cast<size_t>(index)], specText, specPos);
@@ -286,7 +322,35 @@
         Fail(pos, "bad precision in format specifier \"" + std::string(text) + "\" (0 to 99)");
       spec.precision = precision;
     }
+    CheckLetter(arg, spec.letter, pos);
     return spec;
+  }
+
+  // Refuses a letter that the argument's kind does not support. Only the kind counts and never the
+  // value, so a text that is wrong for 1.5 also fails for NaN and infinity, which print without
+  // looking at the specifier. The Render functions rely on this check and do not repeat it.
+  void CheckLetter(const FormatArg& arg, char letter, size_t pos) const {
+    bool floating = std::holds_alternative<double>(arg.m_value);
+    auto quoted = [&] { return std::string("format specifier \"") + letter + "\""; };
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+      case 'P':
+        return;
+      case 'D':
+      case 'X':
+        if (floating) Fail(pos, quoted() + " needs an integer argument");
+        return;
+      case 'R':
+        if (!floating) Fail(pos, quoted() + " needs a floating-point argument");
+        return;
+      default:
+        Fail(pos, "unsupported " + quoted() +
+                      (floating ? " (a floating-point argument takes E, F, G, N, P or R)"
+                                : " (an integer argument takes D, E, F, G, N, P or X)"));
+    }
   }
 
   // Custom patterns ("0.00", "#,##0"): strings and bools ignore them, like every specifier.
@@ -313,24 +377,24 @@
     return decimal::FormatCustom(std::move(digits), pattern);
   }
 
-  std::string Render(const FormatArg&, const std::string& v, const Spec&, size_t) const { return v; }
-  std::string Render(const FormatArg&, bool v, const Spec&, size_t) const { return v ? "True" : "False"; }
-
-  std::string Render(const FormatArg& arg, int64_t v, const Spec& spec, size_t pos) const {
+  std::string Render(const FormatArg&, const std::string& v, const Spec&) const { return v; }
+  std::string Render(const FormatArg&, bool v, const Spec&) const { return v ? "True" : "False"; }
+
+  std::string Render(const FormatArg& arg, int64_t v, const Spec& spec) const {
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     uint64_t bits = static_cast<uint64_t>(v);
     // The stored value was widened to 64 bits, so an int8_t of -1 is cut back to FF. Eight-byte
     // values skip this, since shifting by 64 is undefined.
     if (arg.m_bytes < 8) bits &= (uint64_t{1} << (8 * arg.m_bytes)) - 1;
-    return Integer(magnitude, v < 0, bits, spec, pos);
-  }
-  std::string Render(const FormatArg&, uint64_t v, const Spec& spec, size_t pos) const {
-    return Integer(v, false, v, spec, pos);
+    return Integer(magnitude, v < 0, bits, spec);
+  }
+  std::string Render(const FormatArg&, uint64_t v, const Spec& spec) const {
+    return Integer(v, false, v, spec);
   }
 
   // Hex prints `bits`, the two's complement pattern; the other specifiers print `magnitude` with
   // the sign.
-  std::string Integer(uint64_t magnitude, bool negative, uint64_t bits, const Spec& spec, size_t pos) const {
+  std::string Integer(uint64_t magnitude, bool negative, uint64_t bits, const Spec& spec) const {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.letter)));
     if (spec.letter == 0 || upper == 'D') {
       std::string digits = std::to_string(magnitude);
@@ -349,23 +413,18 @@
       if (static_cast<int>(hex.size()) < spec.precision) hex.insert(0, static_cast<size_t>(spec.precision) - hex.size(), '0');
       return hex;
     }
-    if (upper == 'R') Fail(pos, "format specifier \"R\" needs a floating-point argument");
-    return Number(FromUnsigned(magnitude, negative), nullptr, spec, pos, 0);
-  }
-
-  std::string Render(const FormatArg& arg, double v, const Spec& spec, size_t pos) const {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.letter)));
-    // Checked before NaN and infinity, so "X" on a floating argument fails whatever its value.
-    if (upper == 'D' || upper == 'X')
-      Fail(pos, std::string("format specifier \"") + spec.letter + "\" needs an integer argument");
+    return Number(FromUnsigned(magnitude, negative), nullptr, spec, 0);
+  }
+
+  std::string Render(const FormatArg& arg, double v, const Spec& spec) const {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    return Number({}, &v, spec, pos, arg.m_single ? SINGLE_GENERAL_DIGITS : DOUBLE_GENERAL_DIGITS);
+    return Number({}, &v, spec, arg.m_single ? SINGLE_GENERAL_DIGITS : DOUBLE_GENERAL_DIGITS);
   }
 
   // The specifiers that integers and floating values share. `floating` null: `exact` holds an
   // integer's digits; otherwise it is computed from *floating.
-  std::string Number(Decimal exact, const double* floating, const Spec& spec, size_t pos, int generalDigits) const {
+  std::string Number(Decimal exact, const double* floating, const Spec& spec, int generalDigits) const {
     bool single = generalDigits == SINGLE_GENERAL_DIGITS;
     auto digitsFor = [&](int significant) {
       // An integer's digits are already complete and are only rounded; a floating value is
@@ -433,7 +492,9 @@
         return RenderFixed(fixedFor(decimals, 2), decimals, true) + " %";
       }
       default:
-        Fail(pos, std::string("unsupported format specifier \"") + spec.letter + "\"");
+        // Out of reach for any text: a letter that CheckLetter accepts but nobody renders is a
+        // mistake in this class, so it is no FormatError.
+        throw std::logic_error(std::string("no rendering for format specifier \"") + spec.letter + "\"");
     }
   }
 
